The update manifest fuzz target only ever serves the manifest and its signature, so a manifest that offers an update gets no further than asking for a file the host does not have. What the checker does with a file that arrives is not fuzzed. The target should also take such manifests through a download whose signature comes from an untrusted key. It should fail if a check hands on or starts a file, records an update file, or ends without reporting either an error or that no update is needed. That refusal is the main promise of the update.

The fuzz entry point puts two things on the loopback server: the input under `manifestPath`, and a signature made with `key` under the same path plus `UpdateSignature::suffix()`. It then clears the recorded requests and builds an `UpdateChecker` with build 50 as the installed version. The judgement on the run is about where requests go, as the comment at the top of the file says: the check ends and asks for nothing but the files of the update. The files themselves are never put on the server, so a request for one is probably answered with a 404.

That leaves the more important half of the checker's contract untouched. `UpdateChecker` promises that each file carries a valid detached signature and its MD5 before it is kept, and that anything else is an update error with nothing recorded or started. A fuzzed manifest chooses the file name, the digest and the kind of update, so it has a say in all of that code. Today the input stops having influence as soon as the first file turns out to be missing.

I want a second round for manifests that name files. After the first check, the server's request list tells me which paths the manifest led to, so I do not have to parse the manifest in the target or repeat the checker's rules. Each of those files is then answered with status 200 and the fixed bytes `payload`, and its signature name with a signature over those bytes made by `stranger`, a second `SigningKey` that is never installed. A seed can carry the MD5 of `payload`, and in that case the signature is the only thing left to refuse the file.

The obvious alternative is to sign the files with `key` and let downloads succeed. I decide against it because a success leaves a kept patcher or update file in the data folder, and the checker reuses a stored patcher that still matches. One input would then change what the next one does, and a replay of a single input could differ from the fuzzing run. With an untrusted key the expected result is the same for every manifest, so the assertion needs no knowledge of what the manifest says. I also use `setStatus` rather than `setFile` for these files, because `clearRules` can take the answers away again, while stored files would pile up over a long run.

Both rounds need the same checks, so the part that runs a checker and inspects its requests becomes `runCheck`. It connects to `updateFileDownloaded`, `patcherDownloaded` and `startInstall`, and reports a broken promise if any of them fires. It also notes `updateError` and `noNeedUpdate` and requires exactly one of the two kinds, since a check that falls idle silently would leave the user without an answer. Finally, `UpdateSettings` must hold no update file. The existing rule on request paths then covers the second round as well.

Take a manifest that makes the checker ask for `/download/updates/patch/a.bin`. Under the present lines the server knows only the manifest and its signature, the file is missing, and the path passes the request check. Under the new lines the same first round happens, then that path returns `payload` and `/download/updates/patch/a.bin.sig` returns the stranger's signature, and the second check must end in one outcome with nothing kept. The empty input that `setUp` sends names no file, so it runs a single round.

The order in which the checker fetches a file and its signature should not matter here. If the first round shows only the signature request, I cut the suffix off and serve both names anyway. A file whose own name ends in the suffix is served slightly wrongly as a result, but its signature is then missing or invalid, so it still has to be refused. Requests that start with `manifestPath` are skipped, so the manifest keeps its valid signature in both rounds.

The cost is a second check for inputs that get as far as a file request, while other inputs keep their single round. What still has to be checked is the corpus: it should probably contain one seed with the MD5 of `payload` for an ordinary patch and one for a full installer, because the fuzzer is unlikely to find that digest by itself.

@@ -1,6 +1,8 @@
 // The update manifest, as the update host serves it over loopback HTTP with
 // a valid signature: whatever it holds, the check ends, and it asks the host
-// for nothing but the files the update is made of.
+// for nothing but the files the update is made of. Those files are missing at
+// first and then signed with a key the update does not trust, so that no check
+// may keep, record or start one.
 
 #include "fuzzsupport.h"
 #include "httptestserver.h"
@@ -20,6 +22,9 @@
 
 HttpTestServer *server = nullptr;
 SigningKey *key = nullptr;
+// A key the update does not trust, and what the files signed with it hold.
+SigningKey *stranger = nullptr;
+const QByteArray payload = QByteArrayLiteral("payload");
 DialogUpdate *dialog = nullptr;
 
 } // namespace
@@ -36,6 +41,9 @@
     key = new SigningKey;
     if (!key->isValid() || !key->install(keyDir.filePath(QStringLiteral("veltoupdate.pem"))))
         veltofuzz::broken("no signing key");
+    stranger = new SigningKey;
+    if (!stranger->isValid())
+        veltofuzz::broken("no untrusted signing key");
     server = new HttpTestServer;
     if (!server->listen())
         veltofuzz::broken("no loopback HTTP server");
@@ -48,13 +56,23 @@
     LLVMFuzzerTestOneInput(nullptr, 0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One check of what the server holds, none of whose files may be accepted.
+void runCheck()
 {
-    const QByteArray manifest(reinterpret_cast<const char *>(data), int(size));
-    server->setFile(manifestPath, manifest);
-    server->setFile(manifestPath + UpdateSignature::suffix(), key->sign(manifest));
     server->clearRequests();
+    bool failed = false;
+    bool current = false;
     UpdateChecker checker(dialog);
+    const auto accepted = [](const QString &path) {
+        veltofuzz::broken("a file accepted without a trusted signature", path.toUtf8());
+    };
+    QObject::connect(&checker, &UpdateChecker::updateFileDownloaded, accepted);
+    QObject::connect(&checker, &UpdateChecker::patcherDownloaded, accepted);
+    QObject::connect(&checker, &UpdateChecker::startInstall, accepted);
+    QObject::connect(&checker, &UpdateChecker::updateError, [&failed] { failed = true; });
+    QObject::connect(&checker, &UpdateChecker::noNeedUpdate, [&current] { current = true; });
     VersionInfo installed;
     installed.reversion = 50;
     checker.setInstalledVersion(installed);
@@ -69,5 +87,35 @@
         veltofuzz::check(allowed.match(request.path).hasMatch() && request.query.isEmpty(),
             "a request outside the update folders", request.target);
     }
+    veltofuzz::check(failed != current, "a check that does not end in one outcome");
+    veltofuzz::check(
+        UpdateSettings::instance().updateFile().isEmpty(), "a refused update file recorded");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString suffix = UpdateSignature::suffix();
+    const QByteArray manifest(reinterpret_cast<const char *>(data), int(size));
+    server->setFile(manifestPath, manifest);
+    server->setFile(manifestPath + suffix, key->sign(manifest));
+    runCheck();
+    // Once more with the files the manifest led to, signed by the stranger.
+    bool named = false;
+    for (const HttpTestServer::Request &request : server->requests()) {
+        if (request.path.startsWith(manifestPath))
+            continue;
+        QString file = request.path;
+        if (file.endsWith(suffix))
+            file.chop(suffix.size());
+        server->setStatus(file, 200, payload);
+        server->setStatus(file + suffix, 200, stranger->sign(payload));
+        named = true;
+    }
+    if (named) {
+        runCheck();
+        server->clearRules();
+    }
     return 0;
 }
